Pressing Ctrl raises the labels immediately, so every shortcut such as Ctrl+C makes all of them flash, and there is no way to stop Ctrl from being watched. Let users tune this through two stored settings. "Spacemarquee.CtrlHoldSeconds" says how long Ctrl must be held before the labels are revealed, limited to five seconds, and a shorter press should leave the labels alone. "Spacemarquee.WatchCtrlKey" set to false should stop the key from being watched from the next launch, with the Ctrl-only visibility mode falling back to showing labels on change. Without these settings, nothing may change.

The callback installed on keyMonitor_->onCtrlChange passes the key state straight to the overlay: it calls setCtrlBoostActive(down) and then renderAllPanels(). Nothing sits between the key and the labels, so pressing Ctrl for any reason reveals them, and releasing it takes the reveal back. Ctrl is also the first half of most keyboard shortcuts, so someone who copies and pastes all day sees every label jump to its boosted look and back each time.

The second gap is in build(). The KeyMonitor always receives backend_.keySource, and the only condition nearby decides whether the source's unavailableReason() is passed to the overlay. A user who does not want a desktop label program watching a key system-wide has no way to say so. Both gaps concern how Ctrl reveals the labels, so I treat them as one piece of work.

The settings have to live somewhere, and AppSettings is the obvious candidate. But that is a stored document with its own encoding and sanitising, and adding fields there would reach well beyond the composition of the core. The program already has a precedent for something lighter: SpaceTracker reads its quiet period from its own key in Defaults, "Spacemarquee.PopulatedCreateQuietSeconds". I follow that with "Spacemarquee.WatchCtrlKey" and "Spacemarquee.CtrlHoldSeconds". These names become something users type, so they must stay stable from now on.

Defaults returns an optional variant, and I want to be strict about what counts. For the switch, a bool is taken as it is and a whole number means off only when it is 0. For the hold, a whole number or a double is accepted. An absent value, or one of any other type such as a string, leaves the built-in behaviour: Ctrl is watched and the labels follow it at once. A typing mistake therefore never disables anything.

The hold also needs a range. A negative number becomes 0, which means no hold. NaN and infinity are treated as 0 as well, because std::clamp gives no useful answer for NaN. The upper limit is 5 seconds: a stored 60 would otherwise look exactly like a broken Ctrl key, and nobody would connect the two. With the limit, 60 behaves as 5.

For the delay itself, I considered putting it into KeyMonitor. Its contract is to report each change of the key state once, and isCtrlDown() answers for the physical key. A delay there would blur what "down" means for anyone else who asks. The delay is a decision about revealing labels, so it belongs in the wiring between the monitor and the overlay. A small local class, CtrlHold, takes the raw key changes and calls a reveal function with true or false.

CtrlHold has one piece of state, the WorkHandle of a reveal that is still waiting. On a press it reads the hold. If the hold is 0, it reveals synchronously and does not touch the queue, which keeps the order and timing that exist now. Otherwise it schedules the reveal through MainQueue::after, so tests can drive it on virtual time like every other delay in the program. On a release it cancels a waiting reveal and stops there; if nothing is waiting, it calls the reveal function with false.

Take a stored hold of 0.4 and a Ctrl+C where Ctrl is down for 0.15 seconds. Under the present callback the overlay gets setCtrlBoostActive(true) and a render, then setCtrlBoostActive(false) and a second render. With CtrlHold the press schedules work 0.4 seconds ahead, the release cancels it at 0.15, and the overlay gets no call at all. If Ctrl is held for a full second instead, the boost arrives at 0.4 and is taken back at 1.0.

With no stored hold, the same 0.15-second press gives the same two calls with the same two renders as now. A release that arrives with nothing waiting still renders once with the boost off, which also matches the present callback for a bare onCtrlChange(false). I keep that on purpose rather than swallowing a release that looks redundant, because existing callers may depend on it.

The hold introduces a lifetime problem that the present code does not have. KeyMonitor promises that no callback runs after its stop(), but a reveal already scheduled by CtrlHold is outside that promise. It could fire after the shutdown and render labels that are probably gone by then. CtrlHold therefore cancels its waiting work in its destructor, and the onCtrlChange lambda is its only owner. Clearing onCtrlChange right after keyMonitor_->stop() destroys both. The same ownership covers a core that is dropped without being stopped, and the reveal function still holds the core weakly, as the old callback does.

Switching the watch off reuses something that already exists. CoreBackend allows a missing key source, documented as "none: Ctrl never reveals the labels", and build() already passes such a null pointer to KeyMonitor unchecked. So with the switch off I pass nullptr instead of the source and never call start on the real one. Everything else that uses keyMonitor_ can stay as it is, because the object is still there.

A null source alone would leave a trap: in the Ctrl-only visibility mode the labels might never appear. The overlay already has an answer, since setCtrlUnavailableReason with a non-empty text makes that mode show labels on change and say so once in the log. I give it a reason that names the setting, so whoever reads the log knows where to look. If the preferences take their explanation directly from the key source instead of from the overlay, they would not show this reason, and that still has to be checked.

The two settings are read at different times, and the comments say so. The hold is read at every press, so a new value counts from the next press without a restart. The switch is read once while the core is built, because the monitor receives its source in its constructor. Changing that while the program runs would need a signal from Defaults or a way to swap the source, which is more than this needs.

Tests should use a simulated queue and a fake key source. With nothing stored, a press must set ctrlBoostActive() in the same delivery. With 0.4 stored, a press released at 0.15 must never set it, and a longer press must set it at 0.4 and clear it on release. A press still waiting when the core stops must not fire afterwards. With "Spacemarquee.WatchCtrlKey" stored as false, the fake source must never be started and ctrlUnavailableReason() must not be empty. Out-of-range values deserve one case each: -1 reveals at once and 60 waits 5 seconds.

@@ -1,6 +1,47 @@
 #include "core/CoreServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <variant>
+
 namespace sm {
+
+namespace {
+
+// How Ctrl reveals the labels, for users whom the built-in behaviour bothers. An absent value, or one
+// of an unexpected type, leaves that behaviour: Ctrl is watched and reveals the labels at once.
+
+// false (or 0): Ctrl is not watched at all. Read once, when the core is built.
+const QString kWatchCtrlKey = QStringLiteral("Spacemarquee.WatchCtrlKey");
+// How long Ctrl must be held before the labels are revealed. Read at every press, so a change counts
+// from the next one.
+const QString kCtrlHoldKey = QStringLiteral("Spacemarquee.CtrlHoldSeconds");
+// A longer hold would look like a broken key.
+constexpr double kMaximumCtrlHoldSeconds = 5.0;
+
+bool watchesCtrlKey(const Defaults& defaults) {
+    const auto stored = defaults.value(kWatchCtrlKey);
+    if (!stored) return true;
+    if (const bool* on = std::get_if<bool>(&*stored)) return *on;
+    if (const qint64* number = std::get_if<qint64>(&*stored)) return *number != 0;
+    return true;
+}
+
+// 0: no hold.
+double ctrlHoldSeconds(const Defaults& defaults) {
+    const auto stored = defaults.value(kCtrlHoldKey);
+    if (!stored) return 0.0;
+    double seconds = 0.0;
+    if (const double* number = std::get_if<double>(&*stored))
+        seconds = *number;
+    else if (const qint64* whole = std::get_if<qint64>(&*stored))
+        seconds = static_cast<double>(*whole);
+    if (!std::isfinite(seconds)) return 0.0;
+    return std::clamp(seconds, 0.0, kMaximumCtrlHoldSeconds);
+}
+
+} // namespace
 
 std::shared_ptr<CoreServices> CoreServices::create(CoreBackend backend, Options options) {
     std::shared_ptr<CoreServices> core(new CoreServices(std::move(backend), options));
@@ -27,8 +68,14 @@
         placeMemory_ = PlaceMemory::create(store_, overlay_, server, defaults, queue, loggers.tracker);
     if (options_.desktopNameSync)
         desktopNameSync_ = DesktopNameSync::create(store_, overlay_, server, defaults, queue, loggers.tracker);
-    keyMonitor_ = std::make_shared<KeyMonitor>(backend_.keySource, queue);
-    if (backend_.keySource) overlay_->setCtrlUnavailableReason(backend_.keySource->unavailableReason());
+    // A key the user does not want watched is treated like a missing key source; the reason makes the
+    // Ctrl-only mode show the labels on change instead of never.
+    const bool watchesCtrl = watchesCtrlKey(*defaults);
+    keyMonitor_ = std::make_shared<KeyMonitor>(watchesCtrl ? backend_.keySource : nullptr, queue);
+    if (!watchesCtrl)
+        overlay_->setCtrlUnavailableReason(QStringLiteral("switched off by the setting ") + kWatchCtrlKey);
+    else if (backend_.keySource)
+        overlay_->setCtrlUnavailableReason(backend_.keySource->unavailableReason());
     if (options_.staleTagJanitor)
         staleTagSweeper_ = std::make_shared<StaleTagSweeper>(store_, queue, loggers.storage);
     if (backend_.speechSynthesizer)
@@ -45,6 +92,54 @@
                                          loggers.tracker);
 }
 
+namespace {
+
+// Turns Ctrl presses into reveals: at once without a configured hold, else only when the key is still
+// down after it. A press shorter than the hold (a shortcut such as Ctrl+C) reveals nothing, so its
+// release has nothing to take back. A reveal still waiting dies with this object.
+class CtrlHold {
+public:
+    CtrlHold(std::shared_ptr<MainQueue> queue, std::shared_ptr<const Defaults> defaults,
+             std::function<void(bool)> reveal)
+        : queue_(std::move(queue)), defaults_(std::move(defaults)), reveal_(std::move(reveal)) {}
+    ~CtrlHold() { cancelWaiting(); }
+    CtrlHold(const CtrlHold&) = delete;
+    CtrlHold& operator=(const CtrlHold&) = delete;
+
+    void keyChanged(bool down) {
+        const bool wasWaiting = cancelWaiting();
+        if (!down) {
+            if (!wasWaiting) reveal_(false);
+            return;
+        }
+        const double seconds = ctrlHoldSeconds(*defaults_);
+        if (seconds <= 0.0) {
+            reveal_(true);
+            return;
+        }
+        waiting_ = queue_->after(seconds, [this] {
+            waiting_.reset();
+            reveal_(true);
+        });
+    }
+
+private:
+    // Whether a reveal was waiting.
+    bool cancelWaiting() {
+        if (!waiting_) return false;
+        waiting_->cancel();
+        waiting_.reset();
+        return true;
+    }
+
+    std::shared_ptr<MainQueue> queue_;
+    std::shared_ptr<const Defaults> defaults_;
+    std::function<void(bool)> reveal_;
+    WorkHandle waiting_;
+};
+
+} // namespace
+
 void CoreServices::wire() {
     std::weak_ptr<CoreServices> weak = weak_from_this();
 
@@ -68,12 +163,14 @@
                                               : QString();
     };
 
-    keyMonitor_->onCtrlChange = [weak](bool down) {
+    auto ctrlHold = std::make_shared<CtrlHold>(backend_.queue, backend_.defaults, [weak](bool revealed) {
         auto self = weak.lock();
         if (!self) return;
-        self->overlay_->setCtrlBoostActive(down);
+        self->overlay_->setCtrlBoostActive(revealed);
         self->overlay_->renderAllPanels();
-    };
+    });
+    // The callback is the only owner of the hold.
+    keyMonitor_->onCtrlChange = [ctrlHold](bool down) { ctrlHold->keyChanged(down); };
 
     wireOverlayToTracker();
     overlay_->reviewPromptDecider = [](QUuid, QString) { return false; };
@@ -149,6 +246,7 @@
     if (staleTagSweeper_) staleTagSweeper_->stop();
     stopped("staleTagSweeper");
     keyMonitor_->stop();
+    keyMonitor_->onCtrlChange = nullptr; // and with it a reveal still waiting for its hold
     stopped("keyMonitor");
     tracker_->stop();
     stopped("spaceTracker");
